The lookup lists size themselves for about 24 characters, whatever the query returns. A longer description is therefore cut in the closed box, and again in the drop-down, which opens only as wide as the box. Two entries that differ only at the end then look the same, and the operator can pick the wrong one.

Let the drop-down open wide enough for its longest entry, up to the width of the screen. Hovering over a cut text, in the closed box or in a drop-down that the screen limits, should show it whole. A tooltip that a screen gives the box must still appear.

The constructor sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 24. The width that the box asks for therefore depends on that number and not on the entries. This is a sensible choice for a form, because a long description in the database cannot push the layout apart. The cost is that a text longer than the box is cut, and nothing in the constructor or at the end of `recarrega` offers another way to read it.

The drop-down does not help either. By default Qt opens it at the width of the combo box, so an entry that is cut in the closed box is cut in the list as well. That is the worse half of the problem, because the list is where the operator compares entries before choosing. Descriptions from a production database probably often share a long beginning and differ at the end, which is exactly the part that disappears.

The obvious alternative is to change the size policy to `AdjustToContents`. I reject it because the box would then change width with every reload and move its neighbours on the form. Raising 24 to a larger number has a similar layout cost and only moves the limit. I leave the closed box at its present size and deal with the drop-down and the hover text.

For the drop-down, `view()->setMinimumWidth` is the right tool, since Qt expands the pop-up to at least the minimum width of its view. If the box is already wider than the longest entry, the minimum has no effect and the list opens as it does today. `sizeHintForColumn(0)` asks the view's delegate for the widest row, so it includes the item margins, which a plain font measurement would miss. I add the frame on both sides, and the scroll bar extent when there are more entries than `maxVisibleItems()`.

The width needs an upper limit, because a minimum wider than the screen would push part of the list out of reach. I cap it at the available width of the box's screen. When the cap applies, some entries may still be cut, so in that case the entries get their text as `Qt::ToolTipRole`. When the list fits, I set no entry tooltips, as they would only repeat text that is already readable.

Take a box 210 pixels wide, a longest row of 340 pixels, 20 entries with 10 visible at a time, no frame and a scroll bar of 15 pixels. Today the pop-up opens at 210 pixels and cuts that row. With the new width the minimum is 355, so on a 1280 pixel screen the whole row fits. On a screen with only 300 pixels available, the minimum becomes 300 and each entry with a text carries it as a tooltip.

The measurement belongs at the end of `recarrega`, since that is where the entries are replaced. The lists are reloaded whenever their query is opened again, so the width follows the data and also shrinks again after a shorter result. An empty list measures 0 for its rows, which leaves the pop-up at its normal width. If the font changes while the entries stay, the width is corrected only at the next reload, which I accept because a station screen probably keeps its font.

For the closed box, I first consider calling `setToolTip` whenever the selection changes. That has two faults. `recarrega` blocks the box's signals while it rebuilds the list, so a connection to the index-change signal would miss that change, and the tooltip could describe an entry that is gone. It would also overwrite a tooltip that a screen has set on the box for its own purpose.

Answering the `QEvent::ToolTip` event avoids both. At that moment the code reads `currentText()` and the current geometry, so there is no stored state to keep in step, and a box that has been resized is judged by its new width. Overriding `event` would need a new declaration in the class, whereas a small `QObject` that filters events for the box stays private to the implementation. It is a child of the box and is therefore destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter steps in only when the text really is cut. It asks the style for the edit field of the combo box and compares the text width with that field less 2 pixels, one for each side. With a field of 180 pixels, a text of 320 pixels exceeds 178 and is shown in full. A text of 150 pixels does not, so the event goes on to the normal handling and the screen's own tooltip, if any, appears as it does now. With no selection the text is empty and has width 0, so the filter normally stays out of the way.

When the text is cut and the screen has set its own tooltip, both are useful, so the filter shows the text first and the screen's tooltip below it. Database text needs care here, because Qt guesses whether a tooltip is rich text, and a description containing `<` could be read as markup. `Qt::convertFromPlainText` escapes it. With `Qt::WhiteSpaceNormal` the long text can also wrap instead of running across the screen in one line. The screen's tooltip passes through unchanged if it is already rich text, and is converted otherwise. An empty text must give an empty result, since a bare paragraph would open an empty bubble.

What the rest of the program relies on does not move. The entry texts and the key data are stored as before, and the extra tooltip role sits beside them. The screens that call `recarrega` and then `defineChave` get the same selection, because the measurement selects nothing and runs while the box's signals are still blocked. The connection to `activated` also stays in place.

A test can fill a list with one long description and check that the view's minimum width is at least the smaller of `sizeHintForColumn(0)` and the available screen width. A reload with no rows should bring it back down to the frame alone. For the closed box, sending a `QHelpEvent` of type `ToolTip` to a narrow box should make `QToolTip::text()` contain the description, with `<` escaped, followed by the box's own tooltip. The same event on a box wide enough for its text should show just the box's own tooltip. Such tests should derive their widths from the font and style in use, since pixel values differ between platforms.

@@ -4,17 +4,65 @@
  * entry moves the query to that row. Optional callbacks run after each move (aposMover), after the
  * operator picks from the list (aoFecharLista), and when the focus leaves other than to the pop-up
  * (aoSair).
+ *
+ * The box keeps a fixed size hint whatever the texts are. The drop-down opens wide enough for the
+ * longest entry, up to the screen's width, and a text that is still cut shows whole in a tooltip.
  */
 #include "dialogs/ListaConsulta.h"
 
 #include "db/Query.h"
 #include "dialogs/ErrorReporting.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace etq::dialogs {
 
 namespace {
+
+// A plain text as tooltip text: escaped, so that a "<" in the data is no markup, and free to wrap.
+// An empty text stays empty, which shows no tooltip.
+QString dica(const QString& texto)
+{
+    return texto.isEmpty() ? QString() : Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// Whether the closed box is too narrow for the selected entry's text.
+bool cortado(const QComboBox& caixa)
+{
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(&caixa);
+    opcao.frame = caixa.hasFrame();
+    const QRect campo = caixa.style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                      QStyle::SC_ComboBoxEditField, &caixa);
+    // One pixel on each side of the text stays free.
+    return caixa.fontMetrics().horizontalAdvance(caixa.currentText()) > campo.width() - 2;
+}
+
+// Makes the drop-down at least as wide as its longest entry, but no wider than the screen. When
+// the screen is the limit, the entries carry their whole text as a tooltip.
+void ajustaLista(QComboBox& caixa)
+{
+    QAbstractItemView* lista = caixa.view();
+    int largura = lista->sizeHintForColumn(0) + 2 * lista->frameWidth();
+    if (caixa.count() > caixa.maxVisibleItems())
+        largura += lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    const int limite = caixa.screen()->availableGeometry().width();
+    lista->setMinimumWidth(std::min(largura, limite));
+    if (largura <= limite)
+        return;
+    for (int i = 0; i < caixa.count(); ++i)
+        caixa.setItemData(i, dica(caixa.itemText(i)), Qt::ToolTipRole);
+}
 
 bool numero(const QVariant& v)
 {
@@ -31,6 +79,28 @@
     }
 }
 
+// Answers the box's tooltip request while its text is cut: the whole text, then the tooltip that
+// the screen gave the box, if any. Otherwise the request takes its normal way.
+class DicaTexto : public QObject {
+public:
+    explicit DicaTexto(QComboBox& caixa) : QObject(&caixa), caixa_(caixa) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !cortado(caixa_))
+            return QObject::eventFilter(alvo, evento);
+        const QString propria = caixa_.toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           dica(caixa_.currentText())
+                               + (Qt::mightBeRichText(propria) ? propria : dica(propria)),
+                           &caixa_);
+        return true;
+    }
+
+private:
+    QComboBox& caixa_;
+};
+
 } // namespace
 
 // A null on either side never matches, even two nulls. When either value is numeric both are
@@ -57,12 +127,14 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(24);
     connect(this, &QComboBox::activated, this, &ListaConsulta::escolhido);
+    // The filter is a child of the box and goes with it.
+    installEventFilter(new DicaTexto(*this));
 }
 
 void ListaConsulta::recarrega()
 {
     // Signals are blocked while the list is rebuilt, so no index-change signal fires during it;
-    // the list ends with nothing selected.
+    // the list ends with nothing selected and the drop-down's width set for the new entries.
     QSignalBlocker quiet(this);
     clear();
     if (query_.isOpen()) {
@@ -75,6 +147,7 @@
                     chave < 0 ? QVariant() : query_.value(linha, chave));
     }
     setCurrentIndex(-1);
+    ajustaLista(*this);
 }
 
 void ListaConsulta::defineChave(const QVariant& chave)
